The end-to-end test of a click on a CG part presses the button in two places: on the drawn pixels of part 10, and on empty space far from it. It makes no click on the picture's transparent columns, none on a part whose pixel hit test is off, and none where two parts overlap. A regression in who gets such a click, or in whether the click sound plays, would pass unnoticed. Please cover these three situations with the real window, input and sound engine, and keep every present check at least as strict.

The present coverage of a click rests on two points. The first is (120,130), where part 10 answers with "10/7 MouseClick(120,130,1)", clickedNumber becomes 10 and the click sound plays. The second is (600,400), far from the part, where the layer alone hears the click and clickedNumber returns to 0. Both are easy targets: one is well inside the drawn picture, and the other is nowhere near it.

The interesting area lies between them. The picture is 50 x 50 and its columns from 40 on are transparent. CGPart places it at x = 100 with PixelHitTest set, so x = 145 falls on column 45. That point is inside the rectangle of the part but outside what the player sees. A press there should go past the part, and that is exactly where a hit test that works on rectangles would go wrong.

The fixture makes these cases awkward to write. CGPart takes no arguments and fixes the number 10, the user value 7, the position, the pixel test and the sound name. Drain discards every message whose number is neither 0 nor 10, so a second part could be clicked and the test would never see its lines. A click is also spelled out as a move, a press and a release, with a Frame after each.

I therefore want the fixture to describe a part by its differences from the usual one. A small struct, SCGPart, holds the number, the first user value, the left edge, the click sound and the pixel test, and its defaults are the values that CGPart uses today. A call without arguments builds the same part as before, so the existing scenario needs no change there. A test that wants something else sets only the named fields that differ.

I keep the struct at namespace scope instead of nesting it in the fixture. CGPart takes it with a default argument, and a nested struct with default member initializers cannot be used that way inside its enclosing class, because those initializers are not complete yet at that point. Plain assignment to fields also avoids designated initializers, which would need a newer language version than the file is known to use.

The sound is a const char pointer, and null means that no name is assigned at all. This leaves the model's SoundNames entry as a new component has it, which is the honest form of a part without a click sound. I expect such a part to play nothing; that is an inference from the model, since the set's only sound comes from the name given for state 3.

Drain needs to know which parts belong to the test. I could add 11 beside 10 in the condition, but the next case would then have to remember the same place again. Instead CGPart records each number it makes, and Drain keeps number 0 and the recorded ones. Other components, such as the layer's own roots, stay filtered out. With part 10 alone the filter lets through the same messages as it does now.

For the click itself I add ClicksAt, which moves, lets one more frame pass, presses, releases and returns the MouseClick lines. Only those lines matter in the new cases, and comparing the full list of clicks is stricter than searching for one line. If a wrong part answered as well, its line would show up in the failure output. ClickedNumber shortens the long chain from the engine to the input state.

The empty-space step of the present test moves to this helper too. Today it looks for "0/-1 MouseClick(600,400,1)" and checks that "10/7 MouseClick(600,400,1)" is absent. Under the new lines the list must equal the layer's line alone, which implies both of those checks and also refuses a duplicate. The checks that clickedNumber is 0 and that one channel is still playing stay in place.

The first new case clicks at (145,130) on the usual part. The expected clicks are the layer's "0/-1 MouseClick(145,130,1)" alone, with clickedNumber 0 and no channel playing in the set. The same test then clicks at (120,130), which is column 20, and expects part 10, its message and one playing channel. The second half matters because it shows that the first result comes from the pixels and not from a part that is dead altogether.

The second case is the counterpart: the same point with the pixel test off. Column 45 is still inside a picture 50 pixels wide, so the part should take the click, report "10/7 MouseClick(145,130,1)" and play its sound. Together the two cases pin down that PixelHitTest is what decides, because nothing else differs between them.

The third case puts part 11 at x = 130 beside part 10, without a click sound. At (145,130) part 10 shows column 45, which is transparent, while part 11 shows column 15, which is drawn. The click should therefore belong to part 11 whichever of the two is in front, so the test does not depend on a drawing order that it never sets. With the present Drain the line "11/8 MouseClick(145,130,1)" would be thrown away; with the recorded numbers it is kept.

The missing sound on part 11 serves a purpose. If part 10 played its click sound for a press that went through it, the set would have a playing channel, and the test expects 0. A following click at (110,130) hits column 10 of part 10 and lies left of part 11, so it expects part 10 and one playing channel. That also shows that the overlap leaves the neighbour clickable.

I leave some things out on purpose. I do not test columns 39 and 40 themselves, because rounding in the hit test would have to be checked first. Nor do I count channels after two clicks with the same sound, since the set's re-trigger interval probably decides that result. In each new test at most one click should start a sound, so the counts 0 and 1 are unambiguous.

@@ -5,7 +5,9 @@
 // on the parts' channel set 3. Events are injected into the real main
 // window, read by the real input engine through the shell's host record, and
 // the engine runs one frame per 16 ms of the virtual clock; the messages
-// reach the main scene's queue.
+// reach the main scene's queue. Who is clicked is told by the picture's
+// pixels, by its whole rectangle without the pixel test, and between two
+// parts that overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,17 @@
 namespace headless = platform::headless;
 using ClickLines = std::vector<std::string>;
 
+// A CG part of a test: its number and first user value, its left edge, the
+// sound of its click (null: none) and whether its pixels are hit by their
+// alpha.
+struct SCGPart {
+    int32_t number = 10;
+    int32_t userValue = 7;
+    int32_t posX = 100;
+    const char* clickSound = "click";
+    bool pixelHitTest = true;
+};
+
 // 50 x 50, its columns from 40 on transparent.
 std::string ButtonPicture() {
     cgtools::SPixels pixels;
@@ -115,17 +128,19 @@
         m_window->PumpMessages(false);
         engine->UpdateFrame(16, 16, true, 1.0f, 1.0f);
     }
-    // Part 10 at (100, 100): clickable, its pixels hit by their alpha, the
-    // click sound named for state 3 only.
-    partsengine::CGUIPartsView& CGPart() {
-        const auto c = engine->GetComponent(10);
+    // A clickable part showing the picture, its top at 100; unless told
+    // otherwise part 10 at (100, 100), its pixels hit by their alpha. The
+    // click sound is named for state 3 only.
+    partsengine::CGUIPartsView& CGPart(const SCGPart& part = SCGPart()) {
+        partNumbers.push_back(part.number);
+        const auto c = engine->GetComponent(part.number);
         partsengine::CGUIModel& m = c->GetModel();
         m.Clickable = true;
-        m.PixelHitTest = true;
-        m.ReservedA = 7;
-        m.PosX = 100;
+        m.PixelHitTest = part.pixelHitTest;
+        m.ReservedA = part.userValue;
+        m.PosX = part.posX;
         m.PosY = 100;
-        m.SoundNames[3] = "click";
+        if (part.clickSound) m.SoundNames[3] = part.clickSound;
         auto& view = *c->ViewAs<partsengine::CGUIPartsView>();
         EXPECT_TRUE(view.SetCG("button", 0, 1));
         return view;
@@ -134,7 +149,8 @@
         partsengine::CGUIMessageList& messages = engine->GetMainScene().GetMessages();
         ClickLines lines;
         for (const partsengine::CGUIMessage& m : messages.GetList(partsengine::CGUIMessageList::kMainList)) {
-            if (m.Number != 0 && m.Number != 10) continue;
+            const bool made = std::find(partNumbers.begin(), partNumbers.end(), m.Number) != partNumbers.end();
+            if (m.Number != 0 && !made) continue;
             std::string line = std::to_string(m.Number) + "/" + std::to_string(m.UserValue1) + " " +
                                partsengine::GUIEventNames[m.Code] + "(";
             for (size_t i = 0; i < m.Variables.size(); ++i) line += (i ? "," : "") + m.Variables[i].ToText();
@@ -143,6 +159,22 @@
         messages.ClearAll();
         return lines;
     }
+    // Moves to the point, presses and releases the left button there; the
+    // clicks the queue then holds, the layer's and the parts'.
+    ClickLines ClicksAt(int32_t x, int32_t y) {
+        headless::InjectMouseMove(x, y);
+        Frame();
+        Frame();
+        headless::InjectMouseButton(0, true, x, y);
+        Frame();
+        headless::InjectMouseButton(0, false, x, y);
+        Frame();
+        ClickLines clicks;
+        for (const std::string& line : Drain())
+            if (line.find(" MouseClick(") != std::string::npos) clicks.push_back(line);
+        return clicks;
+    }
+    int32_t ClickedNumber() { return engine->GetMainScene().GetStack().GetCurrent()->GetInput().clickedNumber; }
     // The playing channels of a multi-channel set.
     static int32_t PlayingInSet(int32_t set) {
         std::vector<murrin::SSoundChannelState> states;
@@ -154,6 +186,8 @@
 
     soundenginetest::CSoundEngineFixture sound;
     partsengine::CGUIEngine* engine = nullptr;
+    // The parts CGPart made, whose messages Drain tells.
+    std::vector<int32_t> partNumbers;
 };
 
 TEST_F(PartsCGClickEndToEnd, AClickOnACGPartPlaysItsClickSoundOnSetThree) {
@@ -179,23 +213,54 @@
     Frame();
     EXPECT_EQ(Drain(), (ClickLines{"0/-1 KeyUp(1)", "0/-1 MouseClick(120,130,1)", "10/7 MouseOnCursor(120,130,48)",
                                    "10/7 MouseClick(120,130,1)", "10/7 KeyUp(1)"}));
-    EXPECT_EQ(engine->GetMainScene().GetStack().GetCurrent()->GetInput().clickedNumber, 10);
+    EXPECT_EQ(ClickedNumber(), 10);
     // The click sound plays on the parts' set, and is heard.
     EXPECT_EQ(PlayingInSet(partsengine::kPartSoundChannelSet), 1);
     EXPECT_TRUE(soundtest::WaitUntil([&] { return sound.device.Playing() == 1; }));
 
     // A press on empty space is the layer's auxiliary root's: no part is
     // clicked and nothing more plays.
-    headless::InjectMouseMove(600, 400);
-    Frame();
-    headless::InjectMouseButton(0, true, 600, 400);
-    Frame();
-    headless::InjectMouseButton(0, false, 600, 400);
-    Frame();
-    const ClickLines lines = Drain();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "0/-1 MouseClick(600,400,1)"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "10/7 MouseClick(600,400,1)"), lines.end());
-    EXPECT_EQ(engine->GetMainScene().GetStack().GetCurrent()->GetInput().clickedNumber, 0);
+    EXPECT_EQ(ClicksAt(600, 400), (ClickLines{"0/-1 MouseClick(600,400,1)"}));
+    EXPECT_EQ(ClickedNumber(), 0);
+    EXPECT_EQ(PlayingInSet(partsengine::kPartSoundChannelSet), 1);
+}
+
+TEST_F(PartsCGClickEndToEnd, AClickOnTheTransparentColumnsIsNotTheParts) {
+    CGPart();
+    EXPECT_EQ(ClicksAt(145, 130), (ClickLines{"0/-1 MouseClick(145,130,1)"}));
+    EXPECT_EQ(ClickedNumber(), 0);
+    EXPECT_EQ(PlayingInSet(partsengine::kPartSoundChannelSet), 0);
+    // The same part answers where its picture is drawn.
+    EXPECT_EQ(ClicksAt(120, 130), (ClickLines{"0/-1 MouseClick(120,130,1)", "10/7 MouseClick(120,130,1)"}));
+    EXPECT_EQ(ClickedNumber(), 10);
+    EXPECT_EQ(PlayingInSet(partsengine::kPartSoundChannelSet), 1);
+}
+
+TEST_F(PartsCGClickEndToEnd, WithoutThePixelTestTheTransparentColumnsAreClicked) {
+    SCGPart whole;
+    whole.pixelHitTest = false;
+    CGPart(whole);
+    EXPECT_EQ(ClicksAt(145, 130), (ClickLines{"0/-1 MouseClick(145,130,1)", "10/7 MouseClick(145,130,1)"}));
+    EXPECT_EQ(ClickedNumber(), 10);
+    EXPECT_EQ(PlayingInSet(partsengine::kPartSoundChannelSet), 1);
+}
+
+TEST_F(PartsCGClickEndToEnd, OverlappingPartsAreClickedWhereTheyAreDrawn) {
+    CGPart();
+    // Its drawn columns lie over the transparent ones of part 10, so which
+    // of the two is in front does not matter there.
+    SCGPart silent;
+    silent.number = 11;
+    silent.userValue = 8;
+    silent.posX = 130;
+    silent.clickSound = nullptr;
+    CGPart(silent);
+    EXPECT_EQ(ClicksAt(145, 130), (ClickLines{"0/-1 MouseClick(145,130,1)", "11/8 MouseClick(145,130,1)"}));
+    EXPECT_EQ(ClickedNumber(), 11);
+    // Part 11 has no click sound, and part 10's is not played for it.
+    EXPECT_EQ(PlayingInSet(partsengine::kPartSoundChannelSet), 0);
+    EXPECT_EQ(ClicksAt(110, 130), (ClickLines{"0/-1 MouseClick(110,130,1)", "10/7 MouseClick(110,130,1)"}));
+    EXPECT_EQ(ClickedNumber(), 10);
     EXPECT_EQ(PlayingInSet(partsengine::kPartSoundChannelSet), 1);
 }
 
